A failed assertion part-way through ReleasingBarsWhileTenNotesSound leaves the audio thread running and unjoined, so the whole test program terminates instead of reporting one failed test. The search for ten live keys can also run past the keyboard's keys when there are too few. Such failures should end this test cleanly, with a failed drag naming its edit, so that the cause is readable.

The audio thread is stopped in exactly one place, at the bottom of the test, by setting stop and calling audio.join(). ASSERT_TRUE returns from the test function as soon as it fails, so a refused Drag or OnButtonUp in the edit loop skips both statements. The std::thread is then destroyed while still joinable, which calls std::terminate. Every later test in the same program is lost with it. The search for keys has a related fault: it stops only when keys.size() reaches CSynthesizer::kVoiceCount, and nothing compares i with the number of keys. CSynthesizerKeyboard holds m_keyCount keys, and its Init reports success even after a failure, so a short or empty key table is a state that the test can meet.

I tie the stop and the join to scope. A small local struct, declared directly after the thread, holds references to stop and audio, and its destructor sets the flag and joins. Locals are destroyed in reverse order, so the join happens before either audio or stop goes away, and before the fixture is torn down. The normal path still has to join before the final count of busy voices, so the same work is available as Stop(). The joinable() check makes the destructor's second call harmless. std::jthread would also join by itself, but its stop token would not set the existing stop flag, so the playing loop would have to change as well. Turning the assertions into EXPECT_TRUE would avoid the early return, but the loop would then carry on with a bar that was never taken.

For the keys, I bound i by keyboard->m_keyCount and then assert that ten were found. The bound alone would let the test continue with fewer notes and fail much later on the count of sounding voices, which says nothing about the cause. The new assertion is itself an early return while the thread is running, so it depends on the scoped join. Collecting the keys before starting the thread would protect this one assertion but not those in the edit loop.

Take a keyboard of 48 keys of which nine have a waveform. At present, i reaches 48 with keys.size() at 9, and the condition still holds, so m_keys[48] is read out of bounds. With the bound, the loop ends at 48, the assertion reports 10 against 9, and the thread is joined on the way out. Or take a drag that misses its bar at edit 37: at present the process terminates, whereas afterwards the test fails with "edit 37" in its message. The OnButtonUp assertion already gives the edit number, so the Drag assertion now does the same.

A passing run keeps its sequence: the wait for the voices, the stop, the join, and then the check that no voice is busy. No expectation is loosened. The failure paths need no test of their own, since they only occur when this test is already failing. What it should pin down is that ten live keys really are held before the edits begin, and the new assertion does that.

@@ -35,14 +35,30 @@
             }
         }
     });
+    // A failed assertion returns from the test at once: the thread is stopped and joined then
+    // too, before the fixture deletes what it plays.
+    struct ThreadStopper {
+        std::atomic<bool>& flag;
+        std::thread& thread;
+        ~ThreadStopper() { Stop(); }
+        void Stop() {
+            flag = true;
+            if (thread.joinable()) {
+                thread.join();
+            }
+        }
+    };
+    ThreadStopper stopper{stop, audio};
     // Ten live keys held; one is struck anew now and then, starting on the edited waveforms.
     std::vector<std::uint32_t> keys;
-    for (std::uint32_t i = 0; keys.size() < CSynthesizer::kVoiceCount; ++i) {
+    for (std::uint32_t i = 0; i < keyboard->m_keyCount && keys.size() < CSynthesizer::kVoiceCount;
+         ++i) {
         if (keyboard->m_keys[i].m_wave) {
             keys.push_back(i);
             state[KeyVirtualKey(i)] = 0x80;
         }
     }
+    ASSERT_EQ(CSynthesizer::kVoiceCount, keys.size()) << "too few live keys to sound every voice";
     Clock::time_point last = Clock::now();
     auto scan = [&] {
         const Clock::time_point now = Clock::now();
@@ -54,7 +70,8 @@
     std::uint32_t busy = 0;
     for (int edit = 0; edit < kEdits; ++edit) {
         ASSERT_TRUE(Drag(1 + edit % CHarmonicsControl::kBarCount,
-                         static_cast<std::int32_t>(random() % 161) - 80));
+                         static_cast<std::int32_t>(random() % 161) - 80))
+            << "edit " << edit;
         ASSERT_TRUE(control->OnButtonUp()) << "edit " << edit;
         const std::uint8_t vk = KeyVirtualKey(keys[random() % keys.size()]);
         state[vk] = edit % 3 == 0 ? 0 : 0x80;
@@ -70,8 +87,7 @@
     for (int i = 0; i < 5000 && BusyVoices() > 0; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    stop = true;
-    audio.join();
+    stopper.Stop();
     EXPECT_EQ(0u, BusyVoices()) << "a voice never ended";
 }
 
